In behaviours and shaders, some commands hold lists or formulas that can grow long: ANIMATE frames, PATH points, INCLUDES and EVENTSON lists, shader call arguments and shader expressions. Today a line break inside one of them is a syntax error, so a path with thirty points has to be one very long source line.

Let these go on to the next line after a comma, after a shader operator, and just inside their round brackets. Code on one line must parse as it does now. A list or formula left dangling at a line's end may be reported on the line after it.

The sequences in these rules skip blanks and tabs between their elements, but not line breaks. A newline is therefore matched only where a rule asks for it, and behavior_body asks for it once, as the EOL after each command. Nothing in includes_clause, animate_cmd, eventson_clause, path_point_list, shader_expr, shader_call or shader_args accepts one, so each of these has to fit on a single source line however many items it holds.

A path command with `path (0, 0),` on one line and `(100, 40) loop` on the next shows the effect. The list takes the first point, matches the comma, and then tries path_point at offset 12, where the newline stands. That round fails and is given back, so the list ends with one point and the comma is still unread. The modifiers in path_cmd are optional and match nothing, and then EOL meets a comma. The command is rejected, although the author's meaning is clear.

A shader call has the same problem. With `mix(a,` on one line and `b, 0.5)` on the next, shader_args stops after `a`, the closing bracket is tried at the comma, and shader_call fails. The other alternatives of shader_term cannot use the bracket that follows `mix` either, so the statement is rejected.

The useful property of all these places is that the command cannot be finished there. After a comma another item is owed, after a binary operator another operand is owed, and inside an open bracket the closing one is owed. A newline at such a point can only lead to an error today, so giving it a meaning takes nothing away from programs that already parse. It also needs no continuation character, which would be one more piece of syntax to learn.

I considered letting the implicit whitespace skipping pass over newlines. That would be wrong, because these bodies rely on EOL to separate commands, and the skip before EOL would swallow the very break it looks for. The permission has to be local, so I want small fragments that say exactly where a break is allowed.

The basic fragment is wrap_break, which is `star(NL)`. NL is already used as an element in the shared rule header, in the fragment for the rest of a line, and star skips blanks between rounds, so empty or indented lines in the middle of a list are passed over as well. On top of it, wrap_comma is a comma with optional breaks after it, wrapped_list is an item followed by comma-separated items, and wrapped_parens puts the breaks just inside a pair of round brackets. They are local to these rules, in an unnamed namespace, and no new grammar rule is needed.

That last point matters for whatever reads the parse tree. A fragment is a plain matching element and does not open a node, so path_point_list still holds its path_point children in the same order, and shader_args still holds its shader_expr children. A wrapped list has the same shape as the same list on one line; only the offsets differ, and the text of the enclosing node contains the break. Code that reads children needs nothing new. Code that splits the text of such a node by hand would have to be checked, though I expect it works from the children.

With the new rules, the path example goes through. After the comma, wrap_break consumes the newline at offset 12, path_point matches at offset 13, and the list has two points, followed by the loop modifier on the same line. In the shader example, shader_args collects `a`, `b` and `0.5`, and the closing bracket matches. If that bracket stood alone on a third line it would match too, because wrapped_parens allows a break before it.

I keep the unbracketed commands strict outside the comma. In animate_cmd, EVENTSON and FRAMERATE still have to follow the last frame on its own line. A break before FRAMERATE would be unambiguous, since that word is mandatory, but then a forgotten FRAMERATE would make the parser look for eventson_clause on the next line and probably report the mistake there. A path_point also stays whole: its two coordinates are short, and a break between points is what a long path needs.

For shader expressions I allow the break after the operator and not before it. If a line could start with `-`, a finished statement would no longer be recognisable from its own line. In shader_expr the break sits between shader_binop and shader_unary inside the repeated round, so if no operand follows, the whole round is given back, operator included. The parenthesised operand appears both in shader_term and as the base in shader_swizzle_expr, and both must accept the same text. Otherwise a wrapped group would parse alone but fail as soon as `.rgb` is put after it.

Memoisation of shader_expr is unaffected. Whether a break is allowed depends only on the tokens at that position and not on an outer bracket, so an answer stored for one position stays correct for every alternative that asks again. This is another reason not to use a flag such as "inside brackets, newlines are blanks": the same position could then have two answers.

One visible consequence is the place of some errors. If a path line ends in a comma and the next line is `end behavior`, path_point is now tried at the start of that next line, and since the parser reports the furthest position, the error moves there from the end of the path line. That is where the missing item is looked for, so I accept it. A missing closing bracket alone does not move the error this way, because literals are not recorded as expected rules.

Tests should pin down that each of these constructs gives the same sequence of rules wrapped and on one line, including a blank line in the middle, CRLF line ends, and a closing bracket on its own line. A wrapped group with a swizzle needs its own case. On the negative side, a break before a comma in a path, a break before a shader operator, and a list ending in a dangling comma before `end behavior` must all still be errors.

@@ -5,23 +5,58 @@
 
 using namespace peg;
 
+namespace {
+
+// ----- lists over several lines -----
+// A line break ends a command, except where the command cannot be complete yet: after a comma of
+// a list, after a shader operator, and just inside the round brackets of a list or a shader
+// expression. There it may go on to the next line:
+//
+//   path (0, 0),
+//        (100, 40),
+//        (200, 0) speed 2 loop
+//
+// The breaks add no node, so a wrapped list has the same nodes as the list on one line.
+
+// The line breaks allowed at such a place: none, one, or several (blank lines between the items).
+const auto wrap_break = star(NL);
+
+// A comma the next item may follow on a later line.
+const auto wrap_comma = seq(L(","), wrap_break);
+
+// item ("," item)*, with a break allowed after each comma.
+template <typename E>
+auto wrapped_list(E item) {
+  return seq(item, star(seq(wrap_comma, item)));
+}
+
+// "(" inner ")", with a break allowed after the opening and before the closing bracket.
+template <typename E>
+auto wrapped_parens(E inner) {
+  return seq(L("("), wrap_break, inner, wrap_break, L(")"));
+}
+
+}  // namespace
+
 // ----- behaviours -----
 ZV_NODE(behavior_stmt, behavior_def)
 ZV_NODE(behavior_def,
         seq(W("behavior"), alt(seq(plus(behavior_named_block), end_behavior),
                                seq(expression, opt(includes_clause), EOL, behavior_body, end_behavior))))
-ZV_NODE(includes_clause, seq(K("includes"), L("("), expression, star(comma_expr), L(")")))
+ZV_NODE(includes_clause, seq(K("includes"), wrapped_parens(wrapped_list(expression))))
 ZV_NODE(behavior_named_block, seq(expression, L(":"), EOL, behavior_body))
 ZV_ATOMIC(end_behavior, seq(K("end"), opt(L(" ")), K("behavior")))
 ZV_NODE(behavior_body, star(seq(alt(behavior_command, block_comment), EOL)))
 ZV_NODE(behavior_command, alt(animate_cmd, bmove_cmd, bvelocity_cmd, bacceleration_cmd, path_cmd, balpha_cmd,
                               bscale_cmd, brotate_cmd, borigin_cmd, bflipx_cmd, bflipy_cmd, bfollow_cmd,
                               borbit_cmd, boscillate_cmd, bshake_cmd, bblink_cmd, bimage_cmd, bshader_cmd))
-ZV_NODE(animate_cmd, seq(K("animate"), expression, star(seq(L(","), animate_frame_item)),
+// The frames may take several lines; EVENTSON and FRAMERATE start on the line of the last frame, so
+// that a forgotten FRAMERATE is not looked for on the next line.
+ZV_NODE(animate_cmd, seq(K("animate"), expression, star(seq(wrap_comma, animate_frame_item)),
                          opt(eventson_clause), K("framerate"), variant_expression))
 ZV_NODE(animate_frame_item, alt(animate_frame_range, expression))
 ZV_NODE(animate_frame_range, seq(expression, K("to"), expression))
-ZV_NODE(eventson_clause, seq(K("eventson"), L("("), opt(seq(expression, star(comma_expr))), L(")")))
+ZV_NODE(eventson_clause, seq(K("eventson"), wrapped_parens(opt(wrapped_list(expression)))))
 ZV_NODE(bmove_cmd, seq(K("bmove"), opt(absolutex_mod), variant_expression, L(","), opt(absolutey_mod),
                        variant_expression))
 ZV_NODE(absolutex_mod, K("absolutex"))
@@ -31,7 +66,8 @@
 ZV_NODE(path_cmd, seq(K("path"), opt(path_absolute_mod), path_point_list, opt(path_speed_mod),
                       opt(path_loop_mod), opt(path_pingpong_mod)))
 ZV_NODE(path_absolute_mod, K("absolute"))
-ZV_NODE(path_point_list, seq(path_point, star(seq(L(","), path_point))))
+// A line break may stand between two points, not inside one.
+ZV_NODE(path_point_list, wrapped_list(path_point))
 ZV_NODE(path_point, seq(L("("), expression, L(","), expression, L(")")))
 ZV_NODE(path_speed_mod, seq(K("speed"), variant_expression))
 ZV_NODE(path_loop_mod, K("loop"))
@@ -116,22 +152,25 @@
 ZV_NODE(shader_set_color, seq(K("set"), K("color"), L("="), shader_expr))
 ZV_NODE(shader_assign, seq(ident, L("="), shader_expr))
 // Memoised: a parenthesised operand is tried as a swizzle base and as a term.
-ZV_MEMO(shader_expr, seq(shader_unary, star(seq(shader_binop, shader_unary))))
+// A line may end after an operator but not start with one: a line that could be a whole statement is
+// one. This holds inside brackets too, so the answer at a position never depends on what is around it.
+ZV_MEMO(shader_expr, seq(shader_unary, star(seq(shader_binop, wrap_break, shader_unary))))
 ZV_NODE(shader_unary, alt(seq(L("-"), shader_unary), shader_term))
+// The bracketed operand here and the swizzle base below must accept the same text.
 ZV_NODE(shader_term, alt(shader_call, shader_swizzle_expr, shader_builtin, ident, number,
-                         seq(L("("), shader_expr, L(")"))))
+                         wrapped_parens(shader_expr)))
 ZV_NODE(shader_swizzle_expr,
-        seq(alt(shader_builtin, ident, seq(L("("), shader_expr, L(")"))), L("."), shader_swizzle))
+        seq(alt(shader_builtin, ident, wrapped_parens(shader_expr)), L("."), shader_swizzle))
 ZV_SILENT(swizzle_component, alt(L("r"), L("g"), L("b"), L("a"), L("x"), L("y"), L("z"), L("w")))
 ZV_ATOMIC(shader_swizzle,
           seq(swizzle_component, opt(swizzle_component), opt(swizzle_component), opt(swizzle_component)))
 ZV_NODE(shader_builtin, alt(W("image"), W("uv"), W("screen_size"), W("screen"), W("time"), W("tick")))
 ZV_NODE(shader_binop, alt(L("+"), L("-"), L("*"), L("/")))
-ZV_NODE(shader_call, seq(shader_func, L("("), opt(shader_args), L(")")))
+ZV_NODE(shader_call, seq(shader_func, wrapped_parens(opt(shader_args))))
 ZV_NODE(shader_func,
         alt(K("rgba"), K("rgb"), K("sin"), K("cos"), K("abs"), K("min"), K("max"), K("clamp"), K("floor"),
             K("fract"), K("mix"), K("sample"), K("owntexture"), K("px"), K("vec2"), K("vec3"), K("vec4"),
             K("length"), K("normalize"), K("dot"), K("pow"), K("sqrt"), K("step"), K("smoothstep"), K("rnd")))
-ZV_NODE(shader_args, seq(shader_expr, star(seq(L(","), shader_expr))))
+ZV_NODE(shader_args, wrapped_list(shader_expr))
 
 }  // namespace zv::grammar::rules
